An answer scripted for a ticker applies to every kind of request that carries this ticker. A test therefore cannot let a company name lookup succeed and then have the history download of the same ticker fail with, say, a 404. Let a script list an answer under "kind:ticker", for example "file:XYZ", using the kind names that the record already has. Such an answer should go before one listed under the bare ticker, and bare tickers should work as they do now. A client factory should refuse a key with a colon that does not name a known kind and a ticker.

The script is a map from ticker to answer, and `answer()` walks it for every request. The loop skips a ticker that `values` does not carry and switches on the answer of the first one that it does carry. The parameter `kind` takes no part in that choice. A lookup made by `getText` and a download made by `getToFile` are therefore treated alike as soon as both carry the same ticker.

That is a real limit for tests of a whole fetch. When a run adds company names, an entry has a lookup and then a history request, and both usually carry the ticker. If the ticker is scripted as `NotFound`, the lookup meets the failure first, and the fetch loop probably never gets as far as the download. The case "name found, history missing" is an ordinary one for a real service, and the script has no way to state it.

There is a partial way around this today. `getText` tests only for `Answer::Stopped` and otherwise returns `lookupAnswer`, so a failure midway passes through a lookup unnoticed and strikes only the history. This helps for the midway answers alone. A plain failure such as `NotFound` or `TooMany` has no such escape, because `answer()` throws it for any kind of request.

A test could also rewrite the script from its `duringRequest` hook, which runs before each request answers. The hook receives only the address, so it would have to look up the kind in the record and then change a map that the client is about to read. Every test with this need would repeat that code, and the script would no longer say at a glance what happens. I prefer to let the script state it directly.

The map's type is fixed by `Script`, so the kind has to go into the key. A colon is the right separator, because the values of an address or form are the pieces between `?`, `&`, `=`, `/` and `:`. No piece can contain a colon, so a key that contains one can never match a request today. Giving such keys a meaning takes nothing away from a script that works now. A space would be a worse choice, since a form value may contain one and the kind "post answer" does too.

I keep the loop and the switch as they are and change only what the loop walks over. A new helper, `answersFor`, takes the kind and the map and returns pairs of ticker and answer. Keys of the form "kind:ticker" whose kind matches come first, with the prefix taken off, and the bare tickers follow. Keys for another kind are left out. The body of the loop still sees a plain ticker, so `carries` needs no knowledge of the new form.

The order inside that list decides which answer wins. The more specific key has to win, because otherwise a bare ticker could not serve as the general rule with one exception to it. Within each of the two groups the map's order is kept. A script that holds only bare tickers therefore gives the same sequence as now, and a request that carries several of them still gets the answer of the first in that order. If a request carries two tickers, one listed for its kind and one listed bare, the one for its kind wins even where the bare one sorts earlier.

Take a script with the single key "file:XYZ" and the answer `NotFound`, and an address that carries XYZ. Under the present lines the loop compares the whole key with each piece, finds no match, and both the lookup and the download end as `Normal`. Under the new lines `answersFor("text", ...)` returns an empty list, so the lookup is `Normal` and gives `lookupAnswer`. `answersFor("file", ...)` returns the pair XYZ and `NotFound`, so the download gets that failure.

Now take two keys, "XYZ" with `TooMany` and "text:XYZ" with `Normal`. Today the second key is dead, and the lookup meets `TooMany` like every other request. With the new lines a lookup gets a list of two pairs, `Normal` and then `TooMany`, and stops at the first. A download gets only the bare pair and therefore `TooMany`. This is how a script can exempt one kind from a general failure.

The new form has its own danger, which is a misspelled kind. A key such as "flie:XYZ" would match nothing, every request would succeed, and a test that only checks that nothing bad happens would pass without testing anything. I therefore add `checkKeys`, which throws `std::invalid_argument` with the key in its message when the text before the last colon is not a known kind. It also refuses a key that ends in its colon. An empty ticker would equal the empty piece between the two slashes of an address, so it would match nearly every request.

Splitting at the last colon covers one more mistake. A key such as "post:ABC:XYZ" would be read as the kind "post:ABC", which does not exist, so it is refused as well. With a split at the first colon the ticker would be "ABC:XYZ", which can never be carried, and the mistake would stay silent.

I put the check inside the function that `scriptedClients` returns, before the client's settings are recorded. A fixture may well make its factory first and fill in the script afterwards, so a check in `scriptedClients` itself could come too early. A check in `answer()` would throw in the middle of an entry, where the fetch loop handles any exception as one more failed entry, and a test that expects some failure could take it for the right one. The price is that a client constructed without the factory, or a key added after the client is made, is not checked. How the fetch loop treats an exception from the factory still has to be confirmed, but I expect it to reach the test.

The check needs a list of the kinds, and the five strings are now literals spread over the request methods. If the list repeated them, a renamed kind could drift away from it, and a correct key would then be refused. I give each kind a named constant, build `Kinds` from these constants and pass the same constants from the request methods. Their values stay the same, so the record holds the same text in `Sent::kind` as before.

A test should pin down that "file:XYZ" with `NotFound` lets `getText` return `lookupAnswer` while `getToFile` throws `HttpStatusError`. It should also show that a key for the request's kind beats the bare ticker, that "post:XYZ" does not affect a request of the kind "post answer", and that bare tickers still answer every kind. For the check, it is enough that a factory throws for an unknown kind and for a key without a ticker, and that the record then has no new entry in `clients`.

@@ -4,12 +4,29 @@
  * Plain failures are thrown there; Normal, Stopped and the midway failures go back to the caller,
  * because a download must first write part of the history. Clients from one factory read the same
  * script and add to the same record.
+ * An answer listed under a bare ticker is for requests of every kind. One listed under
+ * "kind:ticker" ("file:XYZ"), with the kind as the record names it, is for requests of that kind
+ * alone and goes before the bare ticker's.
  */
 #include "ScriptedClient.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The kinds of request, as the record names them and as a key of the script may begin.
+constexpr const char* TextKind = "text";
+constexpr const char* FileKind = "file";
+constexpr const char* PostKind = "post";
+constexpr const char* AnswerKind = "answer";
+constexpr const char* PostAnswerKind = "post answer";
+constexpr const char* Kinds[] = {TextKind, FileKind, PostKind, AnswerKind, PostAnswerKind};
+
+using ListedAnswers = std::map<std::string, ScriptedClient::Answer>;
+using TickerAnswers = std::vector<std::pair<std::string, ScriptedClient::Answer>>;
 
 // The values of an address or form: the pieces between ? & = / and :.
 bool carries(const std::string& text, const std::string& ticker)
@@ -27,6 +44,39 @@
     return false;
 }
 
+// The answers that a request of this kind may get, by ticker: first those listed for the kind,
+// then those listed for every kind, each group in the map's order. No value of an address or form
+// holds a colon, so a key with one is never a bare ticker.
+TickerAnswers answersFor(const std::string& kind, const ListedAnswers& listed)
+{
+    TickerAnswers found;
+    TickerAnswers forEveryKind;
+    for (const auto& [key, answer] : listed) {
+        const std::size_t colon = key.rfind(':');
+        if (colon == std::string::npos)
+            forEveryKind.emplace_back(key, answer);
+        else if (key.compare(0, colon, kind) == 0)
+            found.emplace_back(key.substr(colon + 1), answer);
+    }
+    found.insert(found.end(), forEveryKind.begin(), forEveryKind.end());
+    return found;
+}
+
+// Refuses a key with a colon that is not a known kind and a ticker. It would answer no request, or
+// nearly every one when the ticker is empty, and the test would not test what it says.
+void checkKeys(const ListedAnswers& listed)
+{
+    for (const auto& [key, answer] : listed) {
+        const std::size_t colon = key.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string kind = key.substr(0, colon);
+        const bool known = std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds);
+        if (!known || colon + 1 == key.size())
+            throw std::invalid_argument("Not a kind of request and a ticker in the script: \"" + key + "\"");
+    }
+}
+
 } // namespace
 
 ScriptedClient::Answer ScriptedClient::answer(const std::string& kind, const std::string& url,
@@ -40,9 +90,10 @@
     std::string values = url;
     for (const auto& [name, value] : form)
         values += "&" + name + "=" + value;
-    // The map is sorted by ticker, so a request that carries several listed tickers gets the
-    // answer of the first in that order.
-    for (const auto& [ticker, answer] : m_script->answers) {
+    // The answers for this kind come before those for every kind, and each group is sorted by
+    // ticker. A request that carries several listed tickers gets the answer of the first in that
+    // order.
+    for (const auto& [ticker, answer] : answersFor(kind, m_script->answers)) {
         if (!carries(values, ticker))
             continue;
         switch (answer) {
@@ -80,7 +131,7 @@
 {
     // The other failures have already been thrown inside answer(), so only the stop is left to
     // tell apart.
-    if (answer("text", url, {}) == Answer::Stopped)
+    if (answer(TextKind, url, {}) == Answer::Stopped)
         throw pelmora::RequestStopped();
     return m_script->lookupAnswer;
 }
@@ -109,24 +160,24 @@
 void ScriptedClient::getToFile(const std::string& url, std::FILE* file)
 {
     // The argument is evaluated first, so an answer that throws leaves the file untouched.
-    writeHistory(answer("file", url, {}), file);
+    writeHistory(answer(FileKind, url, {}), file);
 }
 
 void ScriptedClient::postForm(const std::string& url, const pelmora::FormFields& form, std::FILE* file)
 {
-    writeHistory(answer("post", url, form), file);
+    writeHistory(answer(PostKind, url, form), file);
 }
 
 pelmora::HttpAnswer ScriptedClient::getAnswer(const std::string& url)
 {
-    if (answer("answer", url, {}) == Answer::Stopped)
+    if (answer(AnswerKind, url, {}) == Answer::Stopped)
         throw pelmora::RequestStopped();
     return {"HTTP/1.1 200 OK", 200, url, m_script->answerText, std::nullopt};
 }
 
 pelmora::HttpAnswer ScriptedClient::postAnswer(const std::string& url, const pelmora::FormFields& form)
 {
-    if (answer("post answer", url, form) == Answer::Stopped)
+    if (answer(PostAnswerKind, url, form) == Answer::Stopped)
         throw pelmora::RequestStopped();
     return {"HTTP/1.1 200 OK", 200, url, m_script->answerText, std::nullopt};
 }
@@ -137,6 +188,9 @@
     // The factory holds both pointers by value, so script and record live at least as long as it
     // does.
     return [script, record](const pelmora::ClientSettings& settings) -> std::unique_ptr<pelmora::HttpClient> {
+        // Checked for each client and not once above, because a test may fill in the script after
+        // it has made the factory.
+        checkKeys(script->answers);
         record->clients.push_back(settings);
         return std::make_unique<ScriptedClient>(script, record);
     };
